Make `IndexPlan::get` and the building of a plan cheaper. Today a call that finds its plan in the cache still collects the list of dependent variables and throws it away. A call that misses builds the whole plan while holding the mutex, so a large fourth-order build stalls threads that only want a plan already cached. The build also lets its tables grow step by step although their sizes are known from the start. Callers must keep getting the same table contents, and threads asking for the same key must still share one plan.

`IndexPlan::get` does its work in an unfortunate order. It fills `key` and `variables` in one loop, takes `guard`, looks up the key, and on a miss constructs the plan before releasing the lock. The comments even disagree: one says that only the lookup and the insertion run under the lock, and the next says that the plan is built while the lock is held. The second one describes what happens. Since plans are shared between nodes with the same variables, layout and flags, most calls are probably hits, and a hit has no use for `variables`.

The cost of a miss grows quickly with the number of dependents. With 20 dependent variables and `maxOrder` 4, the fourth-order table has 20·21·22·23/24 = 8855 rows of 15 positions, which is 132825 ints. Today every other thread that calls `get` waits for that, even when its own key is already cached. So the first thing I want is a short lookup under the lock, then the build without it, and then a second short locked section for the insertion.

Releasing the lock means that two threads can miss on the same key and both build. The promise that they get the same plan must survive this, so I return the element that `emplace` reports instead of the local `plan`. `std::map::emplace` leaves an existing entry alone, so the thread that inserts second gets the plan of the first and its own copy is dropped. I pass `plan` by copy, so a redundant plan is freed after the lock is released. The price is an occasional duplicate build, which I accept because it can only happen when first requests for one key overlap. A per-key lock or a stored future would avoid it, but would add state and waiting to a function whose common case should be a plain lookup.

On the hit path I build only the key, in a vector reserved for `n + 2` entries. For n = 3, `maxOrder` 4 and flags {1, 0, 1}, the key is {3, 4, 1, 0, 1} under both versions. Today the vector starts with two elements and has to grow, and `variables` is filled with {0, 2} before the lookup. Afterwards a hit fills no second vector, and a miss derives {0, 2} from the key. Null flags still give zeros in the key and an empty variable list. A non-positive n still gives a key of two entries, because the reservation uses `std::max(layout.n, 0)`.

In the constructor, the number of rows of order k over m distinct variables is exactly `tensorEntries(k, m)`, so I reserve that count times `kRowWidth[k]` before the loops. In the example with m = 2 this gives 2, 9, 28 and 75 ints for orders 1 to 4. Besides avoiding the repeated copying as the tables grow, this should leave little or no unused capacity, which matters because cached plans are never removed. I convert to `std::size_t` before multiplying by the row width. The `positions` vector gets the same treatment from `rowCount_[k]`.

The fourth-order loop also repeats itself. Each row computes 15 positions, although those of ij, ik, jk and ijk do not change while l runs. I compute these four once per triple, which leaves 11 `at` calls per row. The compiler may not manage this alone, because the table holds ints and so do the layout's offsets, so it may have to assume that a write to one changes the other. I leave the lower orders as they are, because their tables are much smaller.

The contents must not move: the kernels read rows by column, so the order own, i, j, k, l, ij, ik, il, jk, jl, kl, ijk, ijl, ikl, jkl has to stay exactly as it is. The rows are also still produced in the same sequence, so the runs derived from them come out the same.

A test should pin the fourth-order table for n = 3 with dependents {0, 2}, comparing all 5 rows against positions computed directly with `at`. It should also check that two calls with equal layout and flags return the same pointer, and that several threads starting together on a fresh key all receive one pointer. That last check covers the case that the new locking makes possible. I would not assert anything about timing.

@@ -52,6 +52,9 @@
     const std::vector<int>& v = variables_;
     const int m = static_cast<int>(v.size());
     const TensorLayout& L = layout_;
+    // The row counts follow from m, so each table is allocated once, at its final size.
+    for (int k = 1; k <= L.maxOrder; ++k)
+        tables_[k].reserve(static_cast<std::size_t>(tensorEntries(k, m)) * kRowWidth[k]);
     if (L.maxOrder >= 1) {
         for (int a = 0; a < m; ++a) tables_[1].push_back(L.at(v[a]));
     }
@@ -80,13 +83,17 @@
         for (int a = 0; a < m; ++a) {
             for (int b = 0; b <= a; ++b) {
                 for (int c = 0; c <= b; ++c) {
+                    // The sub-sets without l keep their positions through the innermost loop.
+                    const int i = v[a], j = v[b], k = v[c];
+                    const int ij = L.at(i, j), ik = L.at(i, k), jk = L.at(j, k);
+                    const int ijk = L.at(i, j, k);
                     for (int d = 0; d <= c; ++d) {
-                        const int i = v[a], j = v[b], k = v[c], l = v[d];
+                        const int l = v[d];
                         tables_[4].insert(
                             tables_[4].end(),
-                            {L.at(i, j, k, l), L.at(i), L.at(j), L.at(k), L.at(l), L.at(i, j),
-                             L.at(i, k), L.at(i, l), L.at(j, k), L.at(j, l), L.at(k, l),
-                             L.at(i, j, k), L.at(i, j, l), L.at(i, k, l), L.at(j, k, l)});
+                            {L.at(i, j, k, l), L.at(i), L.at(j), L.at(k), L.at(l), ij, ik,
+                             L.at(i, l), jk, L.at(j, l), L.at(k, l), ijk, L.at(i, j, l),
+                             L.at(i, k, l), L.at(j, k, l)});
                     }
                 }
             }
@@ -101,6 +108,7 @@
     std::vector<int> positions{0};
     for (int k = 0; k <= kMaxDerivativeOrder; ++k) {
         if (k > 0) {
+            positions.reserve(rowCount_[k]);
             for (int r = 0; r < rowCount_[k]; ++r)
                 positions.push_back(tables_[k][r * kRowWidth[k]]);
         }
@@ -133,22 +141,26 @@
     static std::map<std::vector<int>, std::shared_ptr<const IndexPlan>> cache;
     // The key holds n, maxOrder and one 0/1 flag per variable; null flags mean there are no
     // dependents.
-    std::vector<int> key{layout.n, layout.maxOrder};
+    std::vector<int> key;
+    key.reserve(2 + std::max(layout.n, 0));
+    key.insert(key.end(), {layout.n, layout.maxOrder});
+    for (int i = 0; i < layout.n; ++i) key.push_back(flags && flags[i] ? 1 : 0);
+    // Only the lookup and the insertion run under the lock, and cached plans are never removed.
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto found = cache.find(key);
+        if (found != cache.end()) return found->second;
+    }
+    // The plan is built without the lock, so a large build does not hold up other lookups.
     std::vector<int> variables;
     for (int i = 0; i < layout.n; ++i) {
-        const int dependent = flags && flags[i] ? 1 : 0;
-        key.push_back(dependent);
-        if (dependent) variables.push_back(i);
+        if (key[i + 2]) variables.push_back(i);
     }
-    // Only the lookup and the insertion run under the lock, and cached plans are never removed.
+    auto plan = std::make_shared<const IndexPlan>(layout, std::move(variables));
+    // emplace keeps an entry that another thread inserted meanwhile, so two threads asking for
+    // the same key get the same plan.
     const std::lock_guard<std::mutex> lock(guard);
-    auto found = cache.find(key);
-    if (found != cache.end()) return found->second;
-    // The plan is built while the lock is held, so two threads asking for the same key get the
-    // same plan.
-    auto plan = std::make_shared<const IndexPlan>(layout, std::move(variables));
-    cache.emplace(std::move(key), plan);
-    return plan;
+    return cache.emplace(std::move(key), plan).first->second;
 }
 
 }  // namespace vornex
